Building an `AnagramIndex` does not know how many words are coming. `letters_` and `starts_` therefore grow word by word and can end up with a good deal of unused room, which stays allocated for as long as the index lives. The build also keeps a temporary 64-bit key for each word until the walk is over.

Please have the build find out beforehand how much room the lexicon's words need, reserve that once, and manage without the temporary key list. The words found, their order within a group and the counts returned must stay the same.

The constructor starts with `starts_` holding a single 0 and `letters_` empty, and then walks the whole lexicon graph. For each word, the visitor appends the letters to `letters_`, an end offset to `starts_` and a key to a local vector called `keys`. None of the three vectors is given a size beforehand. The word count is first known when the walk has ended, as `keys.size()`, and `next_` and `slots_` are sized only then.

This has two costs. The first is that a growing vector reallocates and normally keeps spare capacity, often close to as much again as it uses. `keys` is local, so its spare room goes away with it, but `letters_` and `starts_` are members. The lexicon keeps the index until its next load, so whatever they over-allocate stays for that long. The second cost is `keys` itself, which holds eight bytes per word and exists because the table cannot be sized before the walk is over.

Take 3000 words as an example. `starts_` ends with 3001 entries. If the standard library doubles the capacity, as common ones do, the vector has room for 4096, so 1095 entries stay unused. `keys` holds 3000 values, or 24000 bytes, and probably has room for 4096 of them too. With the count known first, the constructor reserves 3001 entries for `starts_`, and `keys` is not needed at all.

The simplest remedy would be to call `shrink_to_fit` on the two members after the walk. I decide against it because it is a non-binding request, it usually copies everything once more, and for a moment it needs both the large and the small buffer. It would also leave `keys` in place. The word count in the lexicon header is no better as a source, because it is a number stored in a file, and I would have to check that the graph really agrees with it. `WalkSteps` is safe, but it is an upper bound on the words, so reserving by it would waste room again.

A second full walk that only counts would give exact numbers, but it would visit every word twice. The graph allows something cheaper. Lists are shared between paths, so the words below a list can be counted once and the result reused wherever that list is reached again. `WordTotals` does this with one remembered result per list, stored under the index of the list's first entry. The work then follows the distinct lists of the graph and not the number of words.

The counting rule is short. For an entry, the number of words through it is the number below its child list, plus one if the entry itself ends a word. Each of those words contains the entry's letter, so the letter total is the child's letter total plus that number of words. A list's totals are the sums over its entries. The recursion goes no deeper than the longest path, and the loader already limits that to `kMaxGraphDepth`.

For a lexicon of ACT, CAT and CATS, the branch under A gives one word and three letters. The branch under C gives two words and seven letters, so the root list gives three words and ten letters. Both the present code and the new code end with `starts_` holding 0, 3, 6 and 10. The difference is that the new code reserves ten characters and four offsets before the walk starts.

Once the count is known, the table can be allocated before the walk, and each word can go into it as soon as it is found. I therefore turn the body of the placing loop into a local lambda that takes a key, and `KeyedWords` calls it where it now pushes onto `keys_`. The lambda needs `Slot` and `kNone`, which are private to `AnagramIndex`. Defining it inside the constructor gives it that access, and the visitor only has to be a template over the callable.

The order of the words has to survive this, because each chain keeps graph order. The lambda numbers the words with a counter that rises by one per call, and the walk calls it in the same order in which `keys` is filled today. ACT is still word 0, CAT is still word 1 and linked behind it, and CATS is word 2 with its own key. The probing and the handling of `last` keep their logic, with `key` in the place of `keys[w]`.

Two edge cases need care. An unloaded lexicon has a root list of 0, so the totals are zero, `starts_` holds only its initial 0, `next_` is empty and the table has its minimum of 1024 slots, as today. The other case is a list that leads to no word at all. Its correct total is zero, so zero cannot also mean that the list has not been counted yet. Storing a `std::optional` keeps the two apart, and such a list is counted once like any other.

The main risk is that correctness now depends on the count being exact. If it were too low, `next_` would be written past its end. `WordTotals::Of` reads the same entries as the walk: it begins at the same root list, goes through each list up to its `last()` entry, descends into every child and counts exactly where `ends_word()` is true. The visitor always goes below and never stops early, so the two numbers agree. The remembered results belong to a temporary object, which is gone before the large arrays are allocated.

A test cannot see the capacities through the class interface, so it should pin down the behaviour that has to hold. On a small lexicon with ACT, CAT and CATS, `WordCount` should be 3, `CountWords` should give 2 for "TCA" and 1 for "STAC", and `ForEachFilling` without blanks should offer ACT before CAT. A lexicon whose words share endings would exercise the reuse of counted lists, and an empty one should give a word count of 0 and find nothing.

@@ -1,12 +1,15 @@
 /*
- * Builds a lookup from a multiset of letters to the words that spell it. A full walk of the
- * lexicon graph stores every word's letters back to back, with end offsets in starts_ and an
- * additive key per word. The constructor then places the keys in a power-of-two table with linear
+ * Builds a lookup from a multiset of letters to the words that spell it. The constructor first
+ * counts the words and letters of the lexicon, so that its arrays get their final size at once. A
+ * full walk of the graph then stores every word's letters back to back, with end offsets in
+ * starts_, and places each word's additive key in a power-of-two table with linear
  * probing: each slot holds a key and its first word, and next_ links the other words with that
  * key. CountWords computes the query's key, follows the chain and confirms each candidate by
  * length and letter counts.
  */
 #include "engine/anagram_index.h"
+
+#include <optional>
 
 #include "engine/letters.h"
 #include "engine/lexicon.h"
@@ -14,11 +17,45 @@
 namespace tavrune {
 namespace {
 
-// Collects every word with its key, summed on the way down.
+// The number of words spelled from a list on, and of their letters from that list on.
+struct Totals {
+  uint32_t words = 0;
+  size_t letters = 0;
+};
+
+// Counts words without walking each one: a list that many paths share is counted once.
+class WordTotals {
+ public:
+  explicit WordTotals(const Lexicon& lexicon) : lexicon_(lexicon), known_(lexicon.EdgeCount()) {}
+
+  Totals Of(uint32_t list) {
+    if (list == 0) return {};
+    if (known_[list]) return *known_[list];
+    Totals sum;
+    for (uint32_t i = list;; ++i) {
+      const GraphEdge e = lexicon_.Entry(i);
+      const Totals below = Of(e.child());
+      // Each word through this entry holds its letter once more than the list below counted.
+      const uint32_t words = below.words + (e.ends_word() ? 1 : 0);
+      sum.words += words;
+      sum.letters += below.letters + words;
+      if (e.last()) break;
+    }
+    known_[list] = sum;
+    return sum;
+  }
+
+ private:
+  const Lexicon& lexicon_;
+  std::vector<std::optional<Totals>> known_;  // by the index of a list's first entry
+};
+
+// Stores every word and hands its key, summed on the way down, to place(key).
+template <typename Place>
 class KeyedWords {
  public:
-  KeyedWords(std::vector<char>& letters, std::vector<uint32_t>& starts, std::vector<uint64_t>& keys)
-      : letters_(letters), starts_(starts), keys_(keys) {}
+  KeyedWords(std::vector<char>& letters, std::vector<uint32_t>& starts, Place place)
+      : letters_(letters), starts_(starts), place_(place) {}
 
   // key_[d] is the key of the first d letters on the current path, so each edge adds one letter
   // key to its parent's sum.
@@ -30,7 +67,7 @@
       // starts_[w + 1].
       letters_.insert(letters_.end(), word_, word_ + depth + 1);
       starts_.push_back(static_cast<uint32_t>(letters_.size()));
-      keys_.push_back(key_[depth + 1]);
+      place_(key_[depth + 1]);
     }
     // The walk always descends, so every word in the graph is collected.
     return WalkStep::kBelow;
@@ -41,7 +78,7 @@
  private:
   std::vector<char>& letters_;
   std::vector<uint32_t>& starts_;
-  std::vector<uint64_t>& keys_;
+  Place place_;
   char word_[kMaxGraphDepth + 1];
   uint64_t key_[kMaxGraphDepth + 2] = {};
 };
@@ -57,30 +94,33 @@
 }  // namespace
 
 AnagramIndex::AnagramIndex(const Lexicon& lexicon) {
-  std::vector<uint64_t> keys;
+  const Totals totals = WordTotals(lexicon).Of(lexicon.RootList());
+  letters_.reserve(totals.letters);
+  starts_.reserve(size_t{totals.words} + 1);
   starts_.push_back(0);
-  KeyedWords walk(letters_, starts_, keys);
-  lexicon.Walk(lexicon.RootList(), 0, walk);
-
-  const auto words = static_cast<uint32_t>(keys.size());
-  next_.assign(words, kNone);
-  slots_.assign(SlotCount(words), Slot{});
+  next_.assign(totals.words, kNone);
+  slots_.assign(SlotCount(totals.words), Slot{});
   // The last word of each group while building, so groups keep graph order.
   std::vector<uint32_t> last(slots_.size(), kNone);
   // The mask only works because the slot count is a power of two.
   const size_t mask = slots_.size() - 1;
-  for (uint32_t w = 0; w < words; ++w) {
-    size_t i = keys[w] & mask;
-    while (slots_[i].first != kNone && slots_[i].key != keys[w]) i = (i + 1) & mask;
+  uint32_t placed = 0;
+  // Puts the next word of the walk into the table under its key.
+  const auto place = [&](uint64_t key) {
+    const uint32_t w = placed++;
+    size_t i = key & mask;
+    while (slots_[i].first != kNone && slots_[i].key != key) i = (i + 1) & mask;
     if (slots_[i].first == kNone) {
-      slots_[i] = Slot{keys[w], w};
+      slots_[i] = Slot{key, w};
     } else {
       // The word is appended to its group's chain, so each chain keeps the order of the graph
       // walk.
       next_[last[i]] = w;
     }
     last[i] = w;
-  }
+  };
+  KeyedWords walk(letters_, starts_, place);
+  lexicon.Walk(lexicon.RootList(), 0, walk);
 }
 
 int AnagramIndex::CountWords(std::string_view letters) const {
